Planning a blocked GEMM only uses several threads within one wave, across that wave's inner blocks. The waves themselves are built one after another, and each wave's evacuation and copy phases are built on a single thread. A configuration with many waves and few inner blocks is therefore planned almost serially, however many cores there are.

Let independent waves be planned concurrently, including their evacuation and copy phases. The resulting schedule must stay identical: same phases, op ids, allocations and order. The extra temporary memory must stay bounded, because whole-card plans are large.

The parallelism in this emitter sits at the wrong level. `emit` walks the waves in a plain loop, and `emit_wave` runs a `tbb::parallel_for` over `g_.inner_grid`. The number of tasks available at any moment is therefore the inner block count of one wave. After that loop finishes, `emit_evacuation` and `emit_copy` run on the calling thread alone.

The inner grid can be small while the wave count is large. With an inner grid of 1 the `parallel_for` has a single iteration, so the whole plan is built serially no matter how many waves there are. With an inner grid of 2 at most two threads help, and they join at the end of every wave before the serial evacuation and copy.

What forces the waves into sequence is not a real dependency. A wave takes its position from the state of the schedule: `wave_start` is `schedule_.phases.size()` on entry, `first_inner_phase` reads the same size again, and the evacuation and copy phases number themselves that way too. The other ties are the scratch members: `wave_tiles_` is cleared and refilled for each wave, and `chunks_` carries the evacuated chunks from one method to the next. None of this carries information from one wave to the following one.

The position is in fact known in advance. Each wave has `phases_per_inner * inner_grid + 2` phases, so wave `w` starts at the schedule's initial phase count plus `w` times that number. Take 10 output blocks on 4 tiles, two inner blocks, no weight expansion and an empty schedule. Each wave has 2 * 2 + 2 = 6 phases, and the three waves start at phases 0, 6 and 12.

For wave 1 in that example, the present lines read 6 from the phase vector, place the inner phases at 6 to 9, the evacuation at 10 and the copy at 11, and let the accumulators live until 11. Computing the start as 0 + 1 * 6 gives the same 6, and everything after it follows by the same arithmetic. The difference is that wave 1 no longer waits for wave 0: the three waves with two inner blocks each offer six inner tasks where the present code offers two at a time.

So I split the work into building and appending. `build_wave` is a const method that receives the wave number, its first block, its block count and its first phase, and returns a `BuiltWave` holding the phases and allocations. `append_wave` is the only step that writes phases or allocations to the schedule, and it runs on the calling thread in wave order. The inner `parallel_for` stays inside `build_wave`, since TBB handles nested loops and a plan with one wave and many inner blocks still needs it.

The order of the allocation list matters, because schedules compare by deep, order-sensitive equality. Today a wave contributes its accumulators, then each inner block's list in inner order, then three records per evacuated chunk. `BuiltWave` keeps these as separate lists, and `append_wave` inserts them in exactly that sequence. The phases are appended as they are now, with the inner groups first, then the evacuation and the copy.

An alternative is to size the allocation vector fully and let each wave write at a precomputed offset. That avoids the temporary copies, but it needs an exact count for every wave and inner block, and a mistake there would silently corrupt a neighbour's records. Appending in order keeps the correctness argument simple, and the code already does it this way for inner blocks.

Building all waves before appending any would hold nearly the whole allocation list twice, and that list is large on a whole card. I therefore build at most `WAVES_PER_BATCH` waves at a time, with the constant set to 16, and append them before the next batch starts. Phases are moved, so only the allocation records are duplicated briefly. `append_wave` takes its argument by value, so the wave's lists are freed as soon as it returns. Forty waves become batches of 16, 16 and 8, and a plan with fewer than 16 waves allocates only as many slots as it needs.

The shared scratch has to go or become read-only. Wave position i is tile i in every wave, so `wave_tiles_` can be filled once in `emit` for the fullest wave and only read afterwards. This also moves the "GEMM wave tile overflow" check ahead of the first wave. Since `tile_count` has 16 bits, a position below it always fits, so I keep the check only as a guard. Both checks in `emit` now precede the first wave, which means that an error appends no phase or allocation.

The chunks become a local vector in `build_wave`, filled by `evacuation` and read by `copy`. Today the transfer list is reserved from `chunks_.capacity()`, a bound taken from the tallest block. With a local vector I sum the chunk count over the wave's own blocks instead. A block of 100 rows at 64 rows per transfer counts as 2 chunks, with one transfer, one copy command and three allocations per chunk. `max_chunks` then has no purpose left. Each chunk still points into `plan_.output`, which is safe because nothing in the build step resizes it.

Thread safety needs a look for what newly runs inside tasks. Metadata for expansion and product commands is already requested from several threads through const methods, and `metadata_->copy` is const as well. `detail::format_label` is the one helper that moves from the calling thread into a task. It probably only formats its arguments into a new label, but I still have to check that it keeps no unsynchronised state. The schedule vectors are written only between batches, while no build task is running.

One small thing follows from computing the start position. `schedule_.phases.reserve` currently asks for the new phases only, whereas the phase numbers continue from whatever the schedule already holds. I include the existing size, as the allocation reservation does. The result is unaffected, but the reservation then covers the full length.

A test should pin the schedule itself and not the threading. The most useful cases have more than 16 waves, so that the batch boundary is crossed, and a partly filled last wave. They should run with and without weight expansion, and with profiling on and off. Each compute phase's `op` should equal its index in `phases`, every exchange staging record should name an exchange phase, and planning the same configuration twice should give equal plans. `plan_blocked_gemm` is the natural entry point, since it calls `append_gemm_waves` and checks only for an error.

@@ -20,6 +20,10 @@
 // Each kernel command here runs with this many workers, and the copy kernel also gets its word
 // count split by it.
 constexpr std::uint8_t GEMM_WORKERS = 6;
+
+// How many waves are built side by side before they are appended. Phases are moved into the plan
+// but allocation records are copied, so this bounds how many waves' records exist twice.
+constexpr std::size_t WAVES_PER_BATCH = 16;
 
 // One evacuated row chunk of an output block, remembered for the copy phase.
 struct EvacuatedChunk {
@@ -54,12 +58,14 @@
           layer_(layer) {}
 
     // The phase count per wave is phases_per_inner * inner_grid + 2, for example 3 * 4 + 2 = 14
-    // with weight expansion and four inner blocks; the first failing wave ends emission with its
-    // error.
+    // with weight expansion and four inner blocks, so every wave's phase numbers are known before
+    // any wave is built. All checks come before the first wave: an error appends nothing.
     Result<void> emit() {
         const std::size_t tiles = config_.tile_count;
         const std::size_t waves = div_ceil(g_.output_block_count, tiles);
         const std::size_t phases_per_inner = g_.expands_weights ? 3 : 2;
+        const std::size_t phases_per_wave = phases_per_inner * g_.inner_grid + 2;
+        const std::size_t first_phase = schedule_.phases.size();
         // One output row is block_dimension * element_bytes bytes, so this is how many whole rows
         // fit one exchange transfer; a count above 65535 is reported as an error instead of being
         // truncated.
@@ -81,104 +87,48 @@
                                  .layer = layer_ ? std::optional(layer_->layer) : std::nullopt},
                 plan_.output, g_.inner_grid);
         }
-        // The most evacuation chunks any output block needs, from the tallest block; for example
-        // 100 rows at 64 rows per transfer give 2.
-        const std::size_t max_chunks = div_ceil<std::size_t>(g_.maximum_rows, max_transfer_rows_);
 
         // Everything below is sized up front: the whole-card plans hold hundreds of
         // thousands of allocations, and regrowing them would dominate planning.
-        schedule_.phases.reserve(waves * (phases_per_inner * g_.inner_grid + 2));
+        schedule_.phases.reserve(first_phase + waves * phases_per_wave);
         // count_allocations divides by max_transfer_rows_, so it has to run after that is set
         // above; the reservation adds to the existing size because allocations already in the plan
         // are kept.
         reserve_for_writing(schedule_.allocations,
                             schedule_.allocations.size() + count_allocations());
-        // wave_tiles_ and chunks_ are refilled each wave, so they are sized once for the fullest
-        // wave: at most min(tiles, blocks) positions with at most max_chunks chunks each.
-        wave_tiles_.reserve(std::min(tiles, g_.output_block_count));
-        chunks_.reserve(std::min(tiles, g_.output_block_count) * max_chunks);
-
-        // For example 10 output blocks on 4 tiles give three waves, of 4, 4 and 2 blocks, starting
-        // at blocks 0, 4 and 8.
-        for (std::size_t wave = 0; wave < waves; ++wave) {
-            const std::size_t first = wave * tiles;
-            const std::size_t count = std::min(tiles, g_.output_block_count - first);
-            if (auto done = emit_wave(wave, first, count); !done) {
-                return done;
-            }
-        }
-        return {};
-    }
-
-  private:
-    // Builds one wave: its accumulators, each inner block's phases, the evacuation, then the copy,
-    // appended in that order.
-    Result<void> emit_wave(std::size_t wave, std::size_t first, std::size_t count) {
-        const std::size_t wave_start = schedule_.phases.size();
-        const std::size_t phases_per_inner = g_.expands_weights ? 3 : 2;
-        // The accumulator stays allocated through the evacuation phase that reads it: with two
-        // inner blocks and no expansion, inner phases are wave_start+0..3, evacuation is +4, copy
-        // +5, and accumulator_until is +5.
-        const std::size_t accumulator_until = wave_start + phases_per_inner * g_.inner_grid + 1;
-        wave_tiles_.clear();
-        for (std::size_t wave_tile = 0; wave_tile < count; ++wave_tile) {
-            // The wave position is the tile number, so every wave uses tiles 0..count-1 and block
-            // first + i always runs on tile i.
+        // A wave position has the same tile in every wave, so the tiles of the fullest wave serve
+        // all of them and are only read once waves are being built.
+        const std::size_t positions = std::min(tiles, g_.output_block_count);
+        wave_tiles_.reserve(positions);
+        for (std::size_t wave_tile = 0; wave_tile < positions; ++wave_tile) {
             const auto tile = narrow<std::uint16_t>(wave_tile);
             if (!tile) {
                 return graph_error("GEMM wave tile overflow");
             }
             wave_tiles_.push_back(*tile);
-            const BlockPlacement& output = plan_.output[first + wave_tile];
-            // Each accumulator sits at the interleaved base on its tile; lifetimes of successive
-            // waves do not overlap, because the next wave starts one phase after
-            // accumulator_until.
-            add_allocation(schedule_.allocations,
-                           TensorId{g_.scratch_tensor_base + first + wave_tile}, *tile,
-                           TARN21_INTERLEAVED_MEMORY_BASE, output_bytes(output.rows), wave_start,
-                           accumulator_until, AllocationKind::Home{});
-        }
-        // Inner blocks depend on nothing but their number and the wave, so they are built
-        // side by side and appended in order: the schedule is the same as if they were
-        // built one after another.
-        const std::size_t first_inner_phase = schedule_.phases.size();
-        // Each task writes only its own InnerPhases and local right_tensors; wave_tiles_, plan_
-        // and metadata_ are only read inside the loop.
-        std::vector<InnerPhases> inners(g_.inner_grid);
-        tbb::parallel_for(std::size_t{0}, g_.inner_grid, [&](std::size_t inner) {
-            InnerPhases& built = inners[inner];
-            std::vector<TensorId> right_tensors(count);
-            // Phase numbers come from the inner index, not from build order; with expansion, inner
-            // 2 gets exchange at first_inner_phase+6, expansion +7 and product +8.
-            const std::size_t exchange_phase = first_inner_phase + phases_per_inner * inner;
-            built.exchange = operand_exchange(first, count, inner, exchange_phase, right_tensors,
-                                              built.allocations);
-            if (g_.expands_weights) {
-                built.expansion = expansion(wave, first, count, inner, exchange_phase + 1,
-                                            right_tensors, built.allocations);
-            }
-            // The product is the last phase of the group: exchange_phase+1 without expansion, +2
-            // with it.
-            built.gemm =
-                gemm(first, count, inner, exchange_phase + phases_per_inner - 1, right_tensors);
-        });
-        // Appending in inner order keeps each phase at the index its allocations and op ids were
-        // given above.
-        for (InnerPhases& built : inners) {
-            schedule_.phases.emplace_back(std::move(built.exchange));
-            if (built.expansion) {
-                schedule_.phases.emplace_back(std::move(*built.expansion));
-            }
-            schedule_.phases.emplace_back(std::move(built.gemm));
-            schedule_.allocations.insert(schedule_.allocations.end(), built.allocations.begin(),
-                                         built.allocations.end());
-            built = {};  // frees the inner block's allocation list early
-        }
-        emit_evacuation(first, count);
-        emit_copy(wave);
+        }
+
+        // The waves of a batch are built side by side and then appended in order, so the schedule
+        // is the same as if they were built one after another. For example 10 output blocks on 4
+        // tiles give three waves, of 4, 4 and 2 blocks, starting at blocks 0, 4 and 8.
+        std::vector<BuiltWave> batch(std::min(waves, WAVES_PER_BATCH));
+        for (std::size_t batch_start = 0; batch_start < waves; batch_start += WAVES_PER_BATCH) {
+            const std::size_t batch_size = std::min(WAVES_PER_BATCH, waves - batch_start);
+            // Each task writes only its own slot of the batch; the schedule is left alone here.
+            tbb::parallel_for(std::size_t{0}, batch_size, [&](std::size_t slot) {
+                const std::size_t wave = batch_start + slot;
+                const std::size_t first = wave * tiles;
+                const std::size_t count = std::min(tiles, g_.output_block_count - first);
+                batch[slot] = build_wave(wave, first, count, first_phase + wave * phases_per_wave);
+            });
+            for (std::size_t slot = 0; slot < batch_size; ++slot) {
+                append_wave(std::move(batch[slot]));
+            }
+        }
         return {};
     }
 
+  private:
     // One inner block's operand exchange, weight expansion (FP8 weights only) and product.
     struct InnerPhases {
         Phase::Exchange exchange;
@@ -187,6 +137,96 @@
         // The staging and expanded-weight allocations, in the order they are made.
         std::vector<Allocation> allocations;
     };
+
+    // One whole wave, kept apart from the plan until append_wave adds it.
+    struct BuiltWave {
+        std::vector<Allocation> accumulators;
+        std::vector<InnerPhases> inners;
+        Phase::Exchange evacuation;
+        Phase::Compute copy;
+        // The sender view, staging copy and home of every evacuated chunk.
+        std::vector<Allocation> evacuation_allocations;
+    };
+
+    // Builds one wave whose first phase will have index `wave_start`: its accumulators, each inner
+    // block's phases, the evacuation and the copy. It only reads the plan and the emitter, so
+    // several waves can be built at once.
+    [[nodiscard]] BuiltWave build_wave(std::size_t wave, std::size_t first, std::size_t count,
+                                       std::size_t wave_start) const {
+        const std::size_t phases_per_inner = g_.expands_weights ? 3 : 2;
+        // The accumulator stays allocated through the evacuation phase that reads it: with two
+        // inner blocks and no expansion, inner phases are wave_start+0..3, evacuation is +4, copy
+        // +5, and accumulator_until is +5.
+        const std::size_t accumulator_until = wave_start + phases_per_inner * g_.inner_grid + 1;
+        BuiltWave built_wave;
+        built_wave.accumulators.reserve(count);
+        for (std::size_t wave_tile = 0; wave_tile < count; ++wave_tile) {
+            // The wave position is the tile number, so every wave uses tiles 0..count-1 and block
+            // first + i always runs on tile i.
+            const std::uint16_t tile = wave_tiles_[wave_tile];
+            const BlockPlacement& output = plan_.output[first + wave_tile];
+            // Each accumulator sits at the interleaved base on its tile; lifetimes of successive
+            // waves do not overlap, because the next wave starts one phase after
+            // accumulator_until.
+            add_allocation(built_wave.accumulators,
+                           TensorId{g_.scratch_tensor_base + first + wave_tile}, tile,
+                           TARN21_INTERLEAVED_MEMORY_BASE, output_bytes(output.rows), wave_start,
+                           accumulator_until, AllocationKind::Home{});
+        }
+        // Inner blocks depend on nothing but their number and the wave, so they are built
+        // side by side and appended in order: the schedule is the same as if they were
+        // built one after another.
+        // Each task writes only its own InnerPhases and local right_tensors; wave_tiles_, plan_
+        // and metadata_ are only read inside the loop.
+        built_wave.inners.resize(g_.inner_grid);
+        tbb::parallel_for(std::size_t{0}, g_.inner_grid, [&](std::size_t inner) {
+            InnerPhases& built = built_wave.inners[inner];
+            std::vector<TensorId> right_tensors(count);
+            // Phase numbers come from the inner index, not from build order; with expansion, inner
+            // 2 gets exchange at wave_start+6, expansion +7 and product +8.
+            const std::size_t exchange_phase = wave_start + phases_per_inner * inner;
+            built.exchange = operand_exchange(first, count, inner, exchange_phase, right_tensors,
+                                              built.allocations);
+            if (g_.expands_weights) {
+                built.expansion = expansion(wave, first, count, inner, exchange_phase + 1,
+                                            right_tensors, built.allocations);
+            }
+            // The product is the last phase of the group: exchange_phase+1 without expansion, +2
+            // with it.
+            built.gemm =
+                gemm(first, count, inner, exchange_phase + phases_per_inner - 1, right_tensors);
+        });
+        // The evacuation is the last phase the accumulators live through, and the copy follows it.
+        std::vector<EvacuatedChunk> chunks;
+        built_wave.evacuation = evacuation(first, count, accumulator_until - 1, chunks,
+                                           built_wave.evacuation_allocations);
+        built_wave.copy = copy(wave, accumulator_until, chunks);
+        return built_wave;
+    }
+
+    // Appends one built wave to the schedule and frees it. Waves must be appended in wave order,
+    // from one thread.
+    void append_wave(BuiltWave built_wave) {
+        schedule_.allocations.insert(schedule_.allocations.end(), built_wave.accumulators.begin(),
+                                     built_wave.accumulators.end());
+        // Appending in inner order keeps each phase at the index its allocations and op ids were
+        // given in build_wave.
+        for (InnerPhases& built : built_wave.inners) {
+            schedule_.phases.emplace_back(std::move(built.exchange));
+            if (built.expansion) {
+                schedule_.phases.emplace_back(std::move(*built.expansion));
+            }
+            schedule_.phases.emplace_back(std::move(built.gemm));
+            schedule_.allocations.insert(schedule_.allocations.end(), built.allocations.begin(),
+                                         built.allocations.end());
+            built = {};  // frees the inner block's allocation list early
+        }
+        schedule_.phases.emplace_back(std::move(built_wave.evacuation));
+        schedule_.phases.emplace_back(std::move(built_wave.copy));
+        schedule_.allocations.insert(schedule_.allocations.end(),
+                                     built_wave.evacuation_allocations.begin(),
+                                     built_wave.evacuation_allocations.end());
+    }
 
     // Sets `right_tensors` (one per wave position) to the right operand each product reads.
     [[nodiscard]] Phase::Exchange operand_exchange(std::size_t first, std::size_t count,
@@ -321,17 +361,23 @@
     }
 
     // Sends each accumulator back to its output block's tile in row chunks and records those
-    // chunks for the copy phase.
-    void emit_evacuation(std::size_t first, std::size_t count) {
-        const std::size_t evacuation_phase = schedule_.phases.size();
+    // chunks in `chunks` for the copy phase.
+    [[nodiscard]] Phase::Exchange evacuation(std::size_t first, std::size_t count,
+                                             std::size_t evacuation_phase,
+                                             std::vector<EvacuatedChunk>& chunks,
+                                             std::vector<Allocation>& allocations) const {
         const std::uint32_t row_bytes = std::uint32_t{config_.block_dimension} * g_.element_bytes;
+        // For example a block of 100 rows at 64 rows per transfer takes 2 chunks.
+        std::size_t chunk_total = 0;
+        for (std::size_t wave_tile = 0; wave_tile < count; ++wave_tile) {
+            chunk_total += div_ceil<std::size_t>(plan_.output[first + wave_tile].rows,
+                                                 max_transfer_rows_);
+        }
+        // Each chunk makes one transfer and three allocations.
         Phase::Exchange exchange;
-        // chunks_.capacity() was reserved in emit for the fullest wave, so it bounds this wave's
-        // transfer count.
-        reserve_for_writing(exchange.transfers, chunks_.capacity());
-        // Clearing drops the previous wave's chunks, which its copy phase has already used, and
-        // keeps the capacity.
-        chunks_.clear();
+        reserve_for_writing(exchange.transfers, chunk_total);
+        chunks.reserve(chunk_total);
+        allocations.reserve(allocations.size() + 3 * chunk_total);
         for (std::size_t wave_tile = 0; wave_tile < count; ++wave_tile) {
             const std::size_t output_index = first + wave_tile;
             const std::uint16_t tile = wave_tiles_[wave_tile];
@@ -352,36 +398,36 @@
                 const TensorId tensor{g_.evacuation_tensor_base + 2 * output_index + chunk_index};
                 // The sender view has an empty lifetime: it only tells the fabric where the
                 // chunk lies; the accumulator allocation owns those bytes.
-                add_allocation(schedule_.allocations, tensor, tile,
+                add_allocation(allocations, tensor, tile,
                                TARN21_INTERLEAVED_MEMORY_BASE + byte_offset, bytes,
                                evacuation_phase, evacuation_phase, AllocationKind::Home{});
                 // The receiving tile's staging copy ends at evacuation_phase+1, the copy phase
                 // that reads it.
-                add_allocation(schedule_.allocations, tensor, output.tile,
+                add_allocation(allocations, tensor, output.tile,
                                GEMM_STAGING_BASE + byte_offset, bytes, evacuation_phase,
                                evacuation_phase + 1,
                                AllocationKind::ExchangeStaging{evacuation_phase});
                 // The chunk's final place in the output block, live from the copy phase on.
-                add_allocation(schedule_.allocations, tensor, output.tile,
+                add_allocation(allocations, tensor, output.tile,
                                output.address + byte_offset, bytes, evacuation_phase + 1,
                                LIVE_FOREVER, AllocationKind::Home{});
                 // One transfer per chunk, from the computing tile to the output block's tile.
                 exchange.transfers.push_back(Transfer{tile, output.tile, tensor, bytes});
-                chunks_.push_back(
+                chunks.push_back(
                     EvacuatedChunk{&output, tensor, output.tile, row_offset, rows, bytes});
                 // Cannot overflow: rows never exceeds output.rows - row_offset.
                 row_offset = static_cast<std::uint16_t>(row_offset + rows);
             }
         }
-        schedule_.phases.emplace_back(std::move(exchange));
-    }
-
-    // Adds one copy command per evacuated chunk of the wave just evacuated.
-    void emit_copy(std::size_t wave) {
-        const std::size_t copy_phase = schedule_.phases.size();
+        return exchange;
+    }
+
+    // Builds one copy command per chunk that the wave's evacuation recorded.
+    [[nodiscard]] Phase::Compute copy(std::size_t wave, std::size_t copy_phase,
+                                      const std::vector<EvacuatedChunk>& chunks) const {
         Phase::Compute compute{.op = OpId{copy_phase}, .commands = {}};
-        reserve_for_writing(compute.commands, chunks_.size());
-        for (const EvacuatedChunk& chunk : chunks_) {
+        reserve_for_writing(compute.commands, chunks.size());
+        for (const EvacuatedChunk& chunk : chunks) {
             // The copy works in 8-byte units: a 4096-byte chunk is 512 units, 85 per worker with 2
             // left over.
             const std::uint32_t units = chunk.bytes / 8;
@@ -411,7 +457,7 @@
             }
             compute.commands.push_back(std::move(command));
         }
-        schedule_.phases.emplace_back(std::move(compute));
+        return compute;
     }
 
     // Returns how many allocations the waves add, exactly, counting the stagings as
@@ -419,7 +465,7 @@
     // prepared for writing in full, and a bound per output block overshoots it by about
     // two fifths on the whole card.
     [[nodiscard]] std::size_t count_allocations() const {
-        // Uses index % tiles as the computing tile, matching the tile emit_wave gives each output
+        // Uses index % tiles as the computing tile, matching the tile build_wave gives each output
         // block.
         const std::size_t tiles = config_.tile_count;
         std::size_t count = 0;
@@ -474,10 +520,9 @@
     std::optional<GemmMetadata> metadata_;
     // Set at the start of emit; chunk sizes and the allocation count both depend on it.
     std::uint16_t max_transfer_rows_{};
-    // Per wave position: the tile number.
+    // Per wave position: the tile number, the same in every wave. Filled once in emit, then only
+    // read, since waves are built side by side.
     std::vector<std::uint16_t> wave_tiles_;
-    // The current wave's chunks, filled by emit_evacuation and consumed by emit_copy.
-    std::vector<EvacuatedChunk> chunks_;
 };
 
 }  // namespace
